The reader tests for an invoice line and for attachments leave basic results unchecked, such as the line's name, quantity and net price, or the attachment's identifier and MIME type. A mix-up there would go unnoticed. Check them, and report a missing item code, attribute or period as a normal test failure.

In the invoice line test, the checks around the item code cover the gross price of 11, the price discount of 1, the line allowance, the schema "0160", the classification, the empty attribute value and the period. They say nothing about the line's number, name, quantity, unit, amount or net price. The attachment checks are similar: they pin the data, description and file name, but not the identifier or the MIME type. For the preceding document they pin the date but not the number.

The same lines also trust optional parts too much. `kodStandard` and `obdobie` are `NaHalde` values, whose `operator->` returns a plain pointer that is null when the value is absent, and `atributy[0]` indexes a vector whose size has not been checked just before. If the reader stopped filling one of them, the test would have undefined behaviour and probably crash the whole test program instead of naming the failed expectation. I therefore put an `ASSERT_TRUE` or a size assertion ahead of each of these reads, as the attachment test already does for `predchadzajuce`.

I add the expectations to the existing tests instead of writing new ones, because the input already carries the values and a second copy of that XML would only have to be kept in step. The net price matters most here, because it sits beside the gross price. If the reader put 11 into `jednCena`, the present lines would still pass, since they only look at `hrubaCena`; with the new lines the test expects 10 and fails. If `kodStandard` were absent, the present line would dereference a null pointer, while the new one stops the test with a readable failure.

For the attachment, `data` is "QUJDREVG", so `size()` must be 8, because it counts the Base64 text without white space. The attachment is embedded, so `url` has to stay absent. I leave the base quantity of the price out, because whether the reader keeps a quantity of one still has to be checked. The reader itself does not change, and every existing expectation stays as it is.

@@ -238,7 +238,13 @@
   EXPECT_EQ(d.prilohy[0].data, "QUJDREVG");
   EXPECT_EQ(d.prilohy[0].popis, "Výkaz");
   EXPECT_EQ(d.prilohy[0].nazovSuboru, "v.pdf");
+  EXPECT_EQ(d.prilohy[0].id, "A1");
+  EXPECT_EQ(d.prilohy[0].mime, "application/pdf");
+  // The size counts the Base64 text without white space. An embedded attachment has no link.
+  EXPECT_EQ(d.prilohy[0].data.size(), 8u);
+  EXPECT_FALSE(d.prilohy[0].url);
   ASSERT_EQ(d.referencie.predchadzajuce.size(), 1u);
+  EXPECT_EQ(d.referencie.predchadzajuce[0].cislo, "F1");
   EXPECT_EQ(d.referencie.predchadzajuce[0].datum, "2026-01-02");
 }
 
@@ -277,13 +283,25 @@
   EXPECT_EQ(l.zlavaZCeny, 1.0);
   ASSERT_EQ(l.zlavyPrirazky.size(), 1u);  // the price allowance is not a line allowance
   EXPECT_EQ(l.zlavyPrirazky[0].suma, 2.0);
+  // The line's own number, name, quantity, unit and amount, and the net price beside the gross one.
+  EXPECT_EQ(l.cislo, "1");
+  EXPECT_EQ(l.nazov, "Jablká");
+  EXPECT_EQ(l.mnozstvo, 2.0);
+  EXPECT_EQ(l.jednotka, "KGM");
+  EXPECT_EQ(l.suma, 18.0);
+  EXPECT_EQ(l.jednCena, 10.0);
+  ASSERT_TRUE(l.kodStandard);
   EXPECT_EQ(l.kodStandard->schema, "0160");
+  EXPECT_EQ(l.kodStandard->hodnota, "123");
   // A classification code with a listID is written as "listID: code". One without a listID is
   // written as the code alone.
   EXPECT_EQ(l.klasifikacia, (std::vector<std::string>{"STI: 9", "8"}));
   // A property without a value keeps an empty value, and a period with only a start date has no
   // end date.
+  ASSERT_EQ(l.atributy.size(), 1u);
+  EXPECT_EQ(l.atributy[0].nazov, "Farba");
   EXPECT_EQ(l.atributy[0].hodnota, "");
+  ASSERT_TRUE(l.obdobie);
   EXPECT_EQ(l.obdobie->od, "2026-01-01");
   EXPECT_FALSE(l.obdobie->do_);
   EXPECT_EQ(l.objednavkaRiadok, "7");
